The project row's code states several of its rules twice. The two cached pictures each repeat the same image set-up. The width and gap of a status piece are worked out both where the hint is placed and where the pieces are painted. The faint shade of alternate rows is spelled out once for the fill and once for the contrast background, and painting tests for selection repeatedly. Only comments keep these copies in step, so a change to one can silently misplace the hint or spoil contrast. State each of these rules once, with rows looking and behaving exactly as today.

The code has three pairs of passages that have to agree, and in two of them the only safeguard is a comment saying so. In layout, the comment above the sum of segment widths says that it must follow the loop in paint. In paint, the comment above rowBack says that it must use the same shade as the fill above. Such comments show that one rule is written in two places, and nothing in the language enforces the match.

The first pair is the status line. layout starts sx at textLeft and adds, for each Segment, the larger of s.minWidth and segmentAdvance, plus 8. paint computes the same maximum into w, draws the piece, and moves x on by w + 8. The hint is placed at sx, so its position is right only while both formulas are identical.

The values show what is at stake. A "7%" piece with a minimum width of 40, starting at 114, puts the next piece at 162, because 114 + 40 + 8 is 162. If that next piece is 90 wide, layout puts the hint at 162 + 90 + 8, which is 260. Suppose somebody raises the gap to 12 in paint alone. The second piece then starts at 166 and ends at 256, while the hint still starts at 260, so only 4 is left between them. With more pieces, the hint would overlap the text.

I therefore give the width rule a function, segmentWidth, and the gap a constant, segmentGap. Both layout and paint use them. For the same example the new code gives 162 for the second piece and 260 for the hint, exactly as before. A text wider than its minimum behaves the same way: an advance of 55.5 starting at 114 puts the next piece at 177.5 under either version.

I considered going further and having layout return the position of every piece, so that paint would not add anything up. Layout is a public struct declared in the header, though, and tests call ProjectRow::layout directly. Adding a member there would change another file for a small gain. The two loops also have different jobs: paint cuts a piece at the line's right end and stops when no width is left, while layout needs the full sum. Sharing the step and leaving the loops separate fits that difference.

The cut must not move into the shared width. In paint, w is the uncut width, and qMin(w, l.status.right() - x) limits only the rectangle that is drawn. If segmentWidth returned a cut width, the sum in layout would shrink on a narrow row. So segmentWidth takes only the font and the Segment and knows nothing of the line.

The second pair is the shade of alternate rows. paint picks QColor(0, 0, 0, 10) or QColor(255, 255, 255, 10) according to light, once for drawRoundedFill and once inside ps::over for rowBack. The second use matters for legibility, because readableOn measures the stage colours against rowBack. If the alpha in the fill became 30 and the other stayed at 10, the contrast would be computed for a background that is not the one on screen, and no compiler or type would object.

I name the two facts once, as shade and shaded, and use them for both purposes. For row 0, shaded is false, so an unselected row gets no fill and rowBack is the plain base. For row 1 in the light theme, the fill is black at alpha 10, and rowBack is that same colour blended over base. These are the results the present expressions give. The comment that demands the same shade can go, because there is now a single value to use.

Selection needs some care, because it interacts with the shade. A selected odd row gets the Highlight fill and not the shade, yet rowBack is still computed from the shade. I keep that as it is. The status pieces use fg when the row is selected, so rowBack does not affect them there. Changing rowBack for selected rows would be a change of behaviour, and this task asks for none. The repeated test of QStyle::State_Selected becomes one local, selected, which decides the fill, fg and the colour of each piece.

The third pair is the making of cached pictures. drawRoundedFill and drawCachedText each build a QImage of the logical size times dpr in the premultiplied format, set its device pixel ratio, fill it with transparency, open a QPainter, draw, end the painter and convert the image to a QPixmap. Only the size and the drawing differ. The steps also depend on each other: without the fill the image starts with undefined pixels, and without setDevicePixelRatio the picture would be drawn too large on a dense screen.

I move those steps into renderPixmap, which takes the size, the ratio and a callable that draws. A row shape of 392 by 72 at a ratio of 2 becomes an image of 784 by 144 in the present code, and renderPixmap computes the same product with the same toSize rounding. A text picture keeps the size it has now, which is the box plus the extra room below it. The callable receives the open painter, so the antialiasing hint stays with the rounded shape and the font and pen stay with the text. Neither picture gains a setting it did not have.

I leave the lookup and the insertion in each function. A helper that also owned the cache would need the key, the size and the drawing position. The text function works out its size from font metrics, and it should do so only when the picture is missing. Passing that work in as a second callable would make the helper harder to read than the few lines it replaced. Returning a QPixmap by value is cheap, since the class is implicitly shared, and each function still hands its own heap copy to its cache. A template parameter is enough for the callable, because both uses are local lambdas that run before renderPixmap returns, so capturing by reference is safe.

All the new helpers are local to this source file, so the header stays as it is. The tests that call statusSegments and layout compile unchanged and get the same rectangles and pieces. The list view constructs the row as before.

A test can pin this down through the public functions. For a project with a missing model, it can sum the larger of minWidth and the text's advance plus 8 over statusSegments, and check that l.hint.left() equals l.status.left() plus that sum. Painting is better checked by rendering: a row with index 0 and one with index 1, selected and unselected, at ratios of 1 and 2, should give the same images as they do now. The selected odd row is the case most worth including, because it is where the fill and rowBack deliberately differ.

@@ -49,6 +49,20 @@
 QFont badgeFont() { return ps::systemFont(8, true); }
 
 VProject projectOf(const QModelIndex& index) { return index.data(ProjectListModel::ProjectRole).value<VProject>(); }
+
+// A transparent picture with what `draw` paints on it, for the caches below. The picture is made
+// in device pixels, but its size is given and its painter works in logical ones: a shape of 392 by
+// 72 at a ratio of 2 becomes an image of 784 by 144.
+template <class Draw>
+QPixmap renderPixmap(const QSizeF& size, qreal dpr, const Draw& draw) {
+    QImage img((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return QPixmap::fromImage(img);
+}
 
 // The row's rounded background, drawn once per size and colour: filling an
 // antialiased rounded rectangle of a whole row costs more than the rest of it.
@@ -61,18 +75,12 @@
         QStringLiteral("%1x%2|%3|%4").arg(rect.width()).arg(rect.height()).arg(color.name(QColor::HexArgb)).arg(dpr);
     QPixmap* pm = cache.object(key);
     if (!pm) {
-        // The picture is made in device pixels but drawn in logical ones. A row of 400 by 74 has a
-        // shape of 392 by 72, which at a ratio of 2 becomes an image of 784 by 144.
-        QImage img((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), rect.size()), 10, 10);
-        p.fillPath(path, color);
-        p.end();
-        pm = new QPixmap(QPixmap::fromImage(img));
+        pm = new QPixmap(renderPixmap(rect.size(), dpr, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(QPointF(0, 0), rect.size()), 10, 10);
+            p.fillPath(path, color);
+        }));
         // The cache owns the pixmap from here on. A cost of 1 always fits, so insert does not
         // delete it and pm can still be drawn below.
         cache.insert(key, pm);
@@ -126,15 +134,11 @@
         const double below = qMax(0.0, fm.boundingRect(shown).bottom() - fm.descent()) + 2;
         const QSizeF box(fm.horizontalAdvance(shown) + 2, rect.height());
         const QSizeF size(box.width(), box.height() + below);
-        QImage img((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(QPointF(0, 0), box), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        p.end();
-        pm = new QPixmap(QPixmap::fromImage(img));
+        pm = new QPixmap(renderPixmap(size, dpr, [&](QPainter& p) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(QRectF(QPointF(0, 0), box), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }));
         cache.insert(key, pm);
     }
     painter.drawPixmap(QPointF(rect.left(), rect.top()), *pm);
@@ -153,6 +157,15 @@
     if (text.startsWith(hourglass()))
         return advance(font, hourglass()) + advance(font, text.mid(hourglass().size()));
     return advance(font, text);
+}
+
+// The space after each piece of the status line, before the next piece or the hint.
+constexpr double segmentGap = 8;
+
+// The width a piece takes in the status line, before any cut at the line's right end. Layout and
+// paint both step by this width and the gap, so the hint starts where the pieces end.
+double segmentWidth(const QFont& font, const ProjectRow::Segment& s) {
+    return qMax<double>(s.minWidth, segmentAdvance(font, s.text));
 }
 
 void drawSegmentText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color,
@@ -261,12 +274,11 @@
     l.name = QRectF(x, top, qMax(0.0, textRight - x), nameFm.height());
     l.status = QRectF(textLeft, top + nameFm.height() + 5, qMax(0.0, textRight - textLeft), statusFm.height());
     if (hintShown(p)) {
-        // This sum must follow the loop in paint, with the same minimum width and gap of 8, or the
-        // hint would overlap the pieces. A "7%" narrower than 40 still takes 40, so a piece
-        // starting at 114 puts the next at 162.
+        // The same steps as in paint's loop, so the hint follows the last piece. A "7%" narrower
+        // than 40 still takes 40, so a piece starting at 114 puts the next at 162.
         double sx = textLeft;
         for (const Segment& s : statusSegments(p))
-            sx += qMax<double>(s.minWidth, segmentAdvance(statusFont, s.text)) + 8;
+            sx += segmentWidth(statusFont, s) + segmentGap;
         // The button always shows; the hint gives way when the row is narrow.
         const bool download = !modelUnavailable(p);
         const double bw = download ? advance(statusFont, tessel::MText::sysDownload()) + 16 : 0;
@@ -304,20 +316,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The row's own rounded background: selection or the alternating shade.
     const QRectF shape = QRectF(option.rect).adjusted(4, 1, -4, -1);
-    // The selection wins over the shade. Rows are counted from 0, so the first has no fill and the
-    // second gets the faint one.
-    if (option.state & QStyle::State_Selected)
+    const bool selected = option.state & QStyle::State_Selected;
+    // Rows are counted from 0, so the first has no shade and the second gets the faint one.
+    const bool shaded = index.row() % 2 == 1;
+    const QColor shade = light ? QColor(0, 0, 0, 10) : QColor(255, 255, 255, 10);
+    // The selection wins over the shade.
+    if (selected)
         drawRoundedFill(*painter, shape, option.palette.color(QPalette::Highlight));
-    else if (index.row() % 2 == 1)
-        drawRoundedFill(*painter, shape, light ? QColor(0, 0, 0, 10) : QColor(255, 255, 255, 10));
-    const QColor fg =
-        (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText) : textColor;
+    else if (shaded)
+        drawRoundedFill(*painter, shape, shade);
+    const QColor fg = selected ? option.palette.color(QPalette::HighlightedText) : textColor;
     // The stage colours are shaded to read on the row (4.5:1) in either theme.
     const QColor base = option.palette.color(QPalette::Base);
     // The shade is translucent, so it is blended with the base here; readableOn measures contrast
-    // against a solid colour. It must use the same shade as the fill above.
-    const QColor rowBack =
-        index.row() % 2 == 1 ? ps::over(light ? QColor(0, 0, 0, 10) : QColor(255, 255, 255, 10), base) : base;
+    // against a solid colour.
+    const QColor rowBack = shaded ? ps::over(shade, base) : base;
 
     CoverView::paint(*painter, l.cover, p.cover, 4);
 
@@ -333,16 +346,15 @@
 
     double x = l.status.left();
     for (const Segment& s : statusSegments(p)) {
-        const double w = qMax<double>(s.minWidth, segmentAdvance(statusFont, s.text));
+        const double w = segmentWidth(statusFont, s);
         // The last piece is cut at the line's right end; once no width is left, the pieces after
         // it are dropped.
         const QRectF r(x, l.status.top(), qMin(w, l.status.right() - x), l.status.height());
         if (r.width() <= 0)
             break;
         // On the selection's highlight the stage colours would not read.
-        drawSegmentText(*painter, r, s.text,
-                        (option.state & QStyle::State_Selected) ? fg : ps::readableOn(s.color, rowBack), statusFont);
-        x += w + 8;
+        drawSegmentText(*painter, r, s.text, selected ? fg : ps::readableOn(s.color, rowBack), statusFont);
+        x += w + segmentGap;
     }
     if (!l.hint.isNull())
         drawCachedText(*painter, l.hint, ProjectRowAIModel::hintTextFor(*p.aiModel),
